A settings file saved by an editor as UTF-8 with a byte-order mark, or as UTF-16 with one, is misread today. The mark sticks to the first key, and UTF-16 text yields no usable keys. Reading such a file should give its real settings. Merging should update the existing keys and write the result as UTF-8 without the mark. Files without a mark must behave as before.

`splitLines` treats its input as plain bytes. It drops a `\r` that stands directly before `\n`, splits at `\n`, and hands everything else through, including whatever an editor puts at the start of the file. A byte-order mark is not Unicode white space, so trimming does not remove it, and the first key keeps three extra bytes in a UTF-8 file. UTF-16 is worse, because every ASCII character comes with a zero byte. The `\r` is then not directly followed by `\n`, so even the CRLF handling misses.

Take UTF-8 text made of the mark followed by `SERVER=a\r\n`. At present the first line is the mark plus `SERVER=a`, so a lookup of `SERVER` should fail. Merging a new `SERVER` value then probably leaves the old line alone and appends a second one. With the mark gone, `splitLines` gives `SERVER=a` and an empty string, and the existing line can be rewritten. For UTF-16LE, the bytes FF FE 41 00 3D 00 31 00 currently come back as one eight-byte string, whereas after decoding they come back as `A=1`.

I put the decoding at the top of `splitLines`, because `parseINI` and `mergeINI` share that function and have to agree on which lines are settings. Handling the mark in each of them separately would let the two drift apart. The deploy code merges into the old settings and later parses what it reads back, so that agreement matters in practice. The text helpers already convert both UTF-16 byte orders to UTF-8, so I only need to recognise the three marks and pass on the bytes after them. I do not guess UTF-16 from zero bytes when there is no mark, because a wrong guess would damage a file that works today.

The consequence for merging is that marked input is written back as UTF-8 without the mark. I considered restoring the original encoding, but then the first setting would again sit behind a mark, and I would have to check that the terminal application skips it. Merging into empty text already produces output without a mark, so the application should be able to read that form. Since this result is not obvious from the name `splitLines`, the comment at the top should state it. Input without a mark is copied unchanged before splitting, so its lines stay the same.

Tests should parse the same small settings text with each of the three marks and expect identical values. A merge test should start from a marked file whose first line is a key being changed, and expect a single line for that key and no mark in the output. A comment on the first line after a mark deserves a case too, since the mark currently hides the leading `#`. Input that holds just a mark should decode to empty text and so split into one empty line.

@@ -2,7 +2,9 @@
  * Reads and rewrites KEY=value text purely in memory; callers do the file access. parseINI and
  * mergeINI share splitLines and settingLine, so they agree on which lines are settings, and both
  * match keys in upper case. mergeINI rewrites first, then appends, and only then drops blank lines
- * from the end, so blank lines in front of an appended key survive.
+ * from the end, so blank lines in front of an appended key survive. splitLines also decodes text
+ * that starts with a byte-order mark, so mergeINI writes such a file back as UTF-8 without the
+ * mark, the form it gives a new file.
  */
 #include "wince-helper/ini.h"
 
@@ -21,9 +23,33 @@
     "SERVER", "DEVICE_CODE", "DEVICE_NAME",       "DEVICE_ID",
     "PIN",    "VOICE",       "HEARTBEAT_SECONDS", "WAIT_SCREEN_SECONDS"};
 
-// Splits at line feeds after dropping the \r of each CRLF; a lone \r stays in its line. Text that
-// ends in a break yields a final empty string: "A=1\r\n" gives "A=1" and "".
-std::vector<std::string> splitLines(std::string_view text) {
+// The byte-order marks that editors put at the start of a file. A mark is not white space, so
+// trimming would leave it on the first key.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Marked text as UTF-8 without its mark. Bytes that start with no mark come back unchanged; their
+// encoding is not guessed.
+std::string decodeMarked(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    return std::string(bytes.substr(kUtf8Mark.size()));
+  }
+  if (bytes.starts_with(kUtf16LeMark)) {
+    return text::utf16LeToUtf8(bytes.substr(kUtf16LeMark.size()));
+  }
+  if (bytes.starts_with(kUtf16BeMark)) {
+    return text::utf16BeToUtf8(bytes.substr(kUtf16BeMark.size()));
+  }
+  return std::string(bytes);
+}
+
+// Decodes marked text, then splits at line feeds after dropping the \r of each CRLF; a lone \r
+// stays in its line. Text that ends in a break yields a final empty string: "A=1\r\n" gives "A=1"
+// and "".
+std::vector<std::string> splitLines(std::string_view bytes) {
+  // Decoding comes first because in UTF-16 a zero byte separates the \r from the \n.
+  const std::string text = decodeMarked(bytes);
   std::string unified;
   unified.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
